For a person already in the roll, the Rows preview says things the import will not do. Statuses that the import rules filled in, because the file did not state them, appear as if they would be stored, although an update leaves them alone. A row whose only news is its IDs in the other program is called "unchanged". The preview should show rule-given values just for rows that add a person, and should mention changed IDs next to any changed fields. People decide from this grid which rows to skip, so it must match the outcome.

The grid exists so that somebody can judge an import before running it, and `ImportRow` carries what that judgement needs. Among its members that never reach the grid are two: `defaulted`, the values the rules gave rather than the file, and `externalChanged`, which says that the IDs in the other program are new or differ from those stored. Both matter most for a row that is a person of the roll, and for such rows the grid is misleading today.

The first fault is in the default branch of `data`. It takes the field of the column and returns `row.values.value(field->key)` whatever kind of row it is. The comment there promises the value as it will be stored. For a new person that is right, because a status the rules supplied is part of the new record. For a matched person it is wrong, because `ImportRow` documents that an update leaves the defaulted values alone.

The same fault decides which columns exist. `setRows` inserts every key of `row.values` into `stored`, defaulted or not. If a file has no status column and all its rows match people in the roll, the grid still gets status columns, filled with values that none of those people will receive. Blanking the cells alone would leave such columns standing empty, so both places have to follow one rule.

The second fault is in `duplicateText`. It chooses between "unchanged" and "updates" by `row.changes.isEmpty()` alone, and `changes` lists fields only. A row that brings a person's ID from the other program for the first time can have no changed field at all, and it then reads "unchanged". `PersonImport::import` is documented to write those IDs for the people of the roll, so the text denies something the import does.

Take a row with `duplicateOf` set to 42, `values` holding "Member" under a status key such as `Member_Status`, that key in `defaulted`, `changes` empty and `externalChanged` true. Today its status cell shows "Member", and its text ends in ": unchanged". With the new rule the status cell is empty, and the text ends in ": updates the IDs in the other program".

Now take the same values with no `duplicateOf`. The person is new, so the rule-given "Member" will be stored, and the cell keeps showing it both today and afterwards. If this row and the one for person 42 are in the same preview, the status column exists because of the new person, and only the cell of person 42 is blank.

I put the rule into a small function, `isWritten`, which is false only when the row has a `duplicateOf` and the key is in `defaulted`. `setRows` asks it before inserting a key, and `data` asks it before returning a value. Repeating the condition in both would be short enough, but the column list and the cells could then drift apart without anyone noticing.

An alternative is to strip the defaulted keys from the rows as `setRows` copies them into `m_rows`. That would make the model's copy differ from the preview it came from, and it would cost a pass that alters maps in what may be a very large file. Asking the question on reading leaves the rows as they are and costs one set lookup, for matched rows only.

A blank cell is the right display, and I prefer it to a marker such as "(kept)". A blank cell in the file already changes nothing for a person of the roll, so an empty cell in an update row has that meaning already. A marker would be a second convention to learn, and it would sit among real values where it could be taken for one.

A row that may be an earlier row of the same file needs care, because it also looks like a duplicate. Its `duplicateOfLine` is set rather than `duplicateOf`, and `ImportRow` says that this match is only told. Such a row still adds a person, so its rule-given values are stored. Testing `duplicateOf` alone therefore keeps them on screen, whereas testing for any kind of duplicate would wrongly hide them.

For the text I build the part after "updates" in its own function, `updatesText`. It returns the field count, the IDs, both joined by "and", or nothing. `duplicateText` then says "unchanged" exactly when that part is empty. A row with three changed fields and no new IDs passes the same count to the same "%n field(s)" text as before, so its wording stays. With new IDs as well, the count is followed by "and the IDs in the other program".

Both helpers are free functions in an unnamed namespace, since they need nothing but the row and the class declaration can stay untouched. The texts go through `ImportRowsModel::tr`, which keeps the existing field count in its present translation context. The two new texts, the one for the IDs and the "%1 and %2" that joins the parts, appear in English until the translations catch up. Making the joining words translatable is better than a fixed comma, because languages differ there.

Two assumptions still have to be checked. The keys in `defaulted` are probably the same column names that `values` uses, since both are described in terms of the person's stored values; otherwise the lookup would never match. The summary counts also have a figure for unchanged people, and whether it includes rows with only new IDs is decided in `PersonImport`. If it does, the summary line and the grid will describe such a row differently, and that would be a separate question for the counting code.

Tests can build `ImportRow` values directly and need no database. One should give `setRows` a matched row with a defaulted status and expect no column for it, then add a new person with the same default and expect the column, filled for the new person and empty for the match. Another should cover a row with `duplicateOfLine` and a default, which stays visible. For the text, the four combinations of `changes` being empty or not and `externalChanged` being true or false pin down all the wordings, including that "unchanged" remains when neither applies.

@@ -1,7 +1,9 @@
 /*
  * Shows previewed import rows as a flat table: seven fixed columns, then one column for each
- * catalogue field that any row stores. The names are left out of these because they have fixed
- * columns. setRows rebuilds that field list under a model reset. The skip marks live apart from
+ * catalogue field that the import would write from any row. The names are left out of these
+ * because they have fixed columns. A value the rules gave rather than the file is written for a
+ * new person only, so a row that updates a person of the roll neither shows it nor asks for a
+ * column. setRows rebuilds that field list under a model reset. The skip marks live apart from
  * the rows, keyed by file line, so they survive a new preview of the same file. Only the skip
  * column can be changed, and only through the check-state role.
  */
@@ -9,6 +11,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the import writes the row's value of this field. An update leaves alone the values that
+// the rules gave rather than the file. A row that may be an earlier row of the file still adds a
+// person, so only a match in the roll counts here.
+bool isWritten(const ImportRow& row, const QString& key)
+{
+    return !row.duplicateOf || !row.defaulted.contains(key);
+}
+
+// What the import changes for a person of the roll, worded to follow "updates"; empty when it
+// changes nothing. %n chooses the translated plural, e.g. "3 field(s)".
+QString updatesText(const ImportRow& row)
+{
+    QString fields;
+    if (!row.changes.isEmpty()) {
+        fields = ImportRowsModel::tr("%n field(s)", nullptr, int(row.changes.size()));
+    }
+    if (!row.externalChanged) {
+        return fields;
+    }
+    // The IDs are no fields, so row.changes does not list them, yet the import writes them too.
+    const QString ids = ImportRowsModel::tr("the IDs in the other program");
+    return fields.isEmpty() ? ids : ImportRowsModel::tr("%1 and %2").arg(fields, ids);
+}
+
+} // namespace
+
 ImportRowsModel::ImportRowsModel(std::function<QString(qint64)> nameOf, QObject* parent)
     : QAbstractTableModel(parent)
     , m_nameOf(std::move(nameOf))
@@ -18,12 +48,15 @@
 {
     beginResetModel();
     m_rows = rows;
-    // Gathers every key that any row stores, so a field becomes a column as soon as one row has
-    // it, even when the others lack it.
+    // Gathers every key that the import writes from any row, so a field becomes a column as soon
+    // as one row has it, even when the others lack it. A field that only updates hold, and only
+    // as a value the rules gave, gets no column: its cells would all be blank.
     QSet<QString> stored;
     for (const ImportRow& row : std::as_const(m_rows)) {
         for (auto value = row.values.cbegin(); value != row.values.cend(); ++value) {
-            stored.insert(value.key());
+            if (isWritten(row, value.key())) {
+                stored.insert(value.key());
+            }
         }
     }
     m_fields.clear();
@@ -76,13 +109,14 @@
 {
     if (row.duplicateOf) {
         // A match in the roll names the person and gives the reason. It then says either that
-        // nothing would change or how many fields would, with %n choosing the translated plural,
-        // e.g. "updates 3 field(s)".
-        return row.changes.isEmpty()
-                   ? tr("%1 in the roll (%2): unchanged").arg(m_nameOf(*row.duplicateOf).trimmed(), row.duplicateReason)
-                   : tr("%1 in the roll (%2): updates %3")
-                         .arg(m_nameOf(*row.duplicateOf).trimmed(), row.duplicateReason,
-                              tr("%n field(s)", nullptr, int(row.changes.size())));
+        // nothing would change or what would: how many fields, the IDs in the other program, or
+        // both.
+        const QString name = m_nameOf(*row.duplicateOf).trimmed();
+        const QString updates = updatesText(row);
+        if (updates.isEmpty()) {
+            return tr("%1 in the roll (%2): unchanged").arg(name, row.duplicateReason);
+        }
+        return tr("%1 in the roll (%2): updates %3").arg(name, row.duplicateReason, updates);
     }
     // Otherwise the match is another row of the same file, pointed to by its line.
     if (row.duplicateOfLine) {
@@ -120,8 +154,13 @@
             return duplicateText(row);
         default: {
             // The value as it will be stored (a phone in the member screen's form, a date as yyyy-mm-dd).
+            // A value that an update leaves alone shows as blank, like a blank cell of the file, which
+            // changes nothing either.
             const ImportFields::Field* field = fieldAt(index.column());
-            return field != nullptr ? row.values.value(field->key) : QString();
+            if (field == nullptr || !isWritten(row, field->key)) {
+                return QString();
+            }
+            return row.values.value(field->key);
         }
     }
 }
